Many libcurl failures that a user could understand, or even fix, reach the screen only as "falha de comunicação nº 47" or a similar number. Examples are a malformed address, an unknown proxy, too many redirects, a transfer that cannot be resumed, a full disk on the server, or a server that refuses encryption. Please give such causes a short Portuguese phrase, covering address and network setup, HTTP answers, resuming and listing, uploads, and the remaining certificate and secure connection failures. Texts that exist today should stay as they are, and codes still without a phrase should keep showing their number.

The switch maps a `CURLcode` to a Portuguese phrase, and any value without a `case` ends in `default`, which returns "falha de comunicação nº %1" with the number filled in. That fallback is sound as a last resort, because two unlisted causes never look the same. The trouble is how many ordinary failures land there. A host name that cannot be resolved has its own phrase, for example, while a proxy name that cannot be resolved does not.

Two inputs show the gap. `CURLE_TOO_MANY_REDIRECTS` is 47, so today the user reads "falha de comunicação nº 47"; with its own phrase the text becomes "redirecionamentos demais". `CURLE_COULDNT_RESOLVE_PROXY` is 5 and today gives "falha de comunicação nº 5"; it becomes "nome do proxy desconhecido", which points straight at the setting to check. Neither number tells a user anything unless they look it up in libcurl's headers.

The callers make this worth fixing at the mapping itself. The FTP client passes `curlCauseText` the result code and the server's reply, while the REST client passes the code alone. The REST client's detail therefore depends entirely on the phrase chosen for the code. A richer mapping helps both clients without either of them changing.

I could use `curl_easy_strerror` in the `default` branch, which would cover every code at once. Its texts are English, though, and the header says that the library's own texts are never shown. I could also replace the switch with a lookup table, but that would move every existing phrase for no gain to the user. Adding `case` labels beside their relatives keeps the present structure, and the compiler rejects a code that is listed twice.

I choose the codes by asking whether the phrase tells the user something useful. A malformed address, an unknown proxy and an unusable network interface all stop the transfer before the server is reached, so they belong next to the host name failure. The HTTP codes belong next to `CURLE_WEIRD_SERVER_REPLY`, because they too concern an exchange with a server that was found. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` differ only in protocol detail, so they share a phrase.

The same reasoning joins `CURLE_FTP_COULDNT_USE_REST`, `CURLE_RANGE_ERROR` and `CURLE_BAD_DOWNLOAD_RESUME`. The first concerns FTP's REST command, the second concerns byte ranges, and the third concerns a starting point outside the file. For the user they all mean that the transfer cannot go on from where it stopped. `CURLE_FTP_BAD_FILE_LIST` is a different matter, an unreadable listing, and gets its own phrase. I do not know whether the program ever starts a wildcard transfer, which is where that code arises, but the phrase is correct if it does.

For uploads, the existing text "o servidor recusou o envio" would be true of a full disk and of an existing file, but it would hide the useful part. The user can free space in one case and choose another name in the other, so `CURLE_REMOTE_DISK_FULL` and `CURLE_REMOTE_FILE_EXISTS` each get a phrase. `CURLE_SEND_FAIL_REWIND` is close to `CURLE_READ_ERROR`, but the file has already been read once, and the failure is in going back to its start. Its phrase should say so.

The secure connection group needs more care, because its phrase names a refused certificate or protocol. An unusable revocation list, an unsuitable cipher, a bad certificate status and a mismatched pinned key all fit that wording, so they can join the group. `CURLE_USE_SSL_FAILED` does not fit, since there the server would not use encryption at the requested level, and no other certificate would help. `CURLE_SSL_SHUTDOWN_FAILED` does not fit either, because the connection was established and failed only while closing.

Some codes should keep their number on purpose. An unknown option or a missing library function is a fault in the program or its build, and a friendly phrase would only make it harder to investigate. I also leave `CURLE_UNSUPPORTED_PROTOCOL` alone, because the comment in `default` uses it as the example that gives "falha de comunicação nº 1", and that text should remain true. A short comment there can explain which kind of code is meant to remain.

Compatibility with the installed libcurl matters, because a missing enumerator would break the build. `CURLE_WEIRD_SERVER_REPLY`, already in the switch, arrived in 7.51.0, and the codes I add were all available by then. For that reason I leave out newer ones such as `CURLE_PROXY` and `CURLE_AUTH_ERROR`, which would raise the minimum version. I also avoid `CURLE_SSL_CACERT`, which newer headers define as an alias of `CURLE_PEER_FAILED_VERIFICATION` and which would therefore produce a duplicate `case`.

A test should pin the phrase for at least one code in each group, and check that the three resume codes give the same text. It should also confirm that `CURLE_USE_SSL_FAILED` and `CURLE_SSL_SHUTDOWN_FAILED` differ from the certificate phrase, since merging them later would be an easy mistake. Finally, code 1 should still give "falha de comunicação nº 1". A caller notices nothing but the wording for the newly covered codes; if other code compares against their numbered text, which is unlikely, that still has to be checked.

@@ -19,12 +19,31 @@
         return {};
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("nome de servidor desconhecido");
+    // These three also end the transfer before the server is reached, so the phrase points at the
+    // address or at the network settings, where the user can look for the mistake.
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("endereço inválido");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("nome do proxy desconhecido");
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("a interface de rede indicada não pôde ser usada");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("conexão recusada ou servidor fora do ar");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("o servidor não respondeu a tempo");
     case CURLE_WEIRD_SERVER_REPLY:
         return QStringLiteral("resposta que não é do tipo de servidor esperado");
+    // The codes from here to CURLE_HTTP2_STREAM belong to HTTP: the server was found, but the
+    // exchange with it led to nothing that can be used.
+    case CURLE_HTTP_RETURNED_ERROR:
+        return QStringLiteral("o servidor respondeu com um código de erro");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("redirecionamentos demais");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("a resposta veio em uma codificação que não pôde ser lida");
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return QStringLiteral("a troca de dados em HTTP/2 falhou");
     // In FTP's active mode the server opens the data connection back to the client; with these two
     // codes it failed to, or did so too late.
     case CURLE_FTP_ACCEPT_FAILED:
@@ -48,10 +67,26 @@
         return QStringLiteral("acesso negado ou pasta inexistente");
     case CURLE_FTP_COULDNT_RETR_FILE:
         return QStringLiteral("o servidor não entregou o arquivo");
+    // Going on from where an earlier transfer stopped takes the REST command in FTP and a byte
+    // range in HTTP; the third code means that the starting point lies outside the file. To the
+    // user all three say the same: the transfer has to start over.
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return QStringLiteral("não foi possível continuar a transferência de onde ela parou");
+    // libcurl reads a listing by itself when the name to fetch holds a wildcard.
+    case CURLE_FTP_BAD_FILE_LIST:
+        return QStringLiteral("a lista de arquivos do servidor não pôde ser lida");
     case CURLE_QUOTE_ERROR:
         return QStringLiteral("o servidor recusou o comando");
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("o servidor recusou o envio");
+    // These two are refusals as well, but ones the user can act on: by making room on the server,
+    // or by choosing another name.
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("o servidor está sem espaço em disco");
+    case CURLE_REMOTE_FILE_EXISTS:
+        return QStringLiteral("já existe um arquivo com esse nome no servidor");
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("a transferência não terminou como o servidor anunciou");
     case CURLE_GOT_NOTHING:
@@ -64,6 +99,10 @@
         return QStringLiteral("o que chegou não pôde ser guardado");
     case CURLE_READ_ERROR:
         return QStringLiteral("o arquivo a enviar não pôde ser lido");
+    // Sometimes the data must be sent a second time, for instance after a redirect, and libcurl
+    // then has to go back to the start of what it was reading.
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("o arquivo a enviar não pôde ser relido desde o início");
     case CURLE_FILESIZE_EXCEEDED:
         return QStringLiteral("arquivo grande demais");
     case CURLE_OUT_OF_MEMORY:
@@ -76,8 +115,21 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return QStringLiteral("a conexão segura não pôde ser estabelecida (certificado ou protocolo recusado)");
+    // Here the server would not use encryption as asked, which no other certificate would change.
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("o servidor não aceitou usar conexão segura");
+    // The secure connection did work in this case and failed only while it was being closed.
+    case CURLE_SSL_SHUTDOWN_FAILED:
+        return QStringLiteral("a conexão segura não foi encerrada corretamente");
     default:
+        // What remains is mostly trouble inside the program or the library, such as an option that
+        // libcurl does not know. The user cannot mend that, and whoever looks into it is better
+        // served by the number than by a phrase.
         // The number keeps unlisted causes apart: CURLE_UNSUPPORTED_PROTOCOL, which is 1, gives
         // "falha de comunicação nº 1".
         return QStringLiteral("falha de comunicação nº %1").arg(static_cast<int>(code));
